The natural-order radix kernels accept a destination that is exactly one of the input arrays. A 16-byte aligned destination that only partly overlaps an input silently gives a wrong spectrum, although the same overlap works when the destination is unaligned. Let src and window overlap dst at any float offset in the forward, windowed and inverse kernels, so callers can shift data within one buffer. Such calls may use the work buffer; disjoint and identical arrays should behave as today.

The choice that matters is the one line in radixNatural that picks the working area. It takes dst when in.reads(dst) is false and dst is 16-byte aligned, and takes work otherwise. The reads members of PlainInput and WindowedInput compare pointers for equality, so they recognise a destination that is the input itself, but not one that starts a few floats before or after it. In that case the first pass gathers from the input while it stores its quads into dst, so later gathers read floats that earlier butterflies have already replaced.

What makes this awkward is that the outcome depends on alignment. If dst is not 16-byte aligned, the passes run in work, the first pass consumes the whole input before the last pass writes dst, and a partial overlap does no harm. The safe route therefore exists already, and only the condition that selects it is too narrow. I want that condition to ask whether the memory is shared, not whether the pointers are equal.

Take n = 64, so each array is 512 bytes, with src 16-byte aligned and dst = src + 4. At present in.reads(dst) is false and dst is aligned, so area is dst and the input is overwritten during the first pass. With the new test the two starts are 16 bytes apart, which is less than 512, so area becomes work and the input is read intact. With dst = src + 128 the distance is exactly 512 bytes, the arrays only touch, and area stays dst as it is now. With dst == src the distance is 0, so work is chosen, again as now.

I considered copying the overlapping input aside first, but that adds a second pass over memory when work already has the right size and role. Deciding from the direction of the overlap, as a memmove does, does not help either, because the gather visits the input in bit-reversed order. Widening the reads members themselves would mean changing their signature in a shared header, and other code may depend on them. So I keep the range test local, with one overload for PlainInput and one for WindowedInput, which also has to check window. The comparison uses integer addresses through addr, because ordering pointers into unrelated arrays is not something the language defines.

There is one consequence for callers: an aligned dst that partly overlaps an input now needs a valid work buffer of 8n bytes, where previously work was ignored. The documented contract only lets src or window be dst itself, so a caller within it sees no difference. An overlap between src and window alone needs nothing, since both are only read. I will state the overlap rule and the work requirement above the entry functions. The broader description in the shared header stays as it is for now and could be widened later.

A test should compare each kernel's output against a run with separate arrays, bit for bit, since the engine is documented to give results that do not depend on which buffer is the working area. Useful offsets are 4 floats either way, 1 float, 2n - 4 floats and exactly 2n floats. The windowed kernel needs the case where only window overlaps dst. For the 2n offset, the test should also confirm that work is left untouched when dst is aligned.

@@ -1,6 +1,8 @@
 // One-pass radix kernels of the Sse41 and Sse3 sets: the width-4 engine
 // with the set's pass plan, from natural-order input through the
-// bit-reversal table or from bit-reversed input.
+// bit-reversal table or from bit-reversed input. Natural-order input may
+// share any part of its memory with the destination: the passes then run in
+// the work buffer, and the destination is written after the input is read.
 
 #include "kernels/fft/fft_sse.h"
 #include "kernels/fft/passes_sse.h"
@@ -10,12 +12,31 @@
 
 namespace {
 
-// The passes run in dst when it is 16-byte aligned and none of the inputs.
+// Whether the arrays of n complex values at p and at q share any byte.
+// Compared as addresses: the arrays may be unrelated.
+inline bool rangesOverlap(const float* p, const float* q, size_t n) {
+    const size_t bytes = 2 * n * sizeof(float);
+    const uintptr_t a = addr(p);
+    const uintptr_t b = addr(q);
+    return (a < b ? b - a : a - b) < bytes;
+}
+
+// Whether dst shares memory with an array the first pass reads. Its stores
+// would then replace values that it has still to gather.
+inline bool overlapsInput(const PlainInput& in, const float* dst, size_t n) {
+    return rangesOverlap(in.src, dst, n);
+}
+
+inline bool overlapsInput(const WindowedInput& in, const float* dst, size_t n) {
+    return rangesOverlap(in.src, dst, n) || rangesOverlap(in.window, dst, n);
+}
+
+// The passes run in dst when it is 16-byte aligned and apart from the inputs.
 template <bool kInverse, class Input>
 void radixNatural(const Input& in, float* dst, int64_t count, const float* twiddles, const int32_t* bitReverse,
                   float* work) {
     const size_t n = static_cast<size_t>(count);
-    float* area = !in.reads(dst) && aligned16(dst) ? dst : work;
+    float* area = aligned16(dst) && !overlapsInput(in, dst, n) ? dst : work;
     runRadixPlanInto<kInverse>(radixPlan(log2Of(n)), n, area, twiddles,
                                GatherFirstPass<kInverse, Input>{in, bitReverse}, dst, true);
 }
@@ -30,6 +51,10 @@
 
 } // namespace
 
+// The natural-order kernels: src, window and dst may overlap one another at
+// any float offset. work (8n bytes, apart from all of them) is needed when
+// dst overlaps an input or is not 16-byte aligned, and is untouched
+// otherwise.
 void fftRadixForward(const float* src, float* dst, int64_t n, const float* twiddles, const int32_t* bitReverse,
                      float* work) {
     radixNatural<false>(PlainInput{src}, dst, n, twiddles, bitReverse, work);
